The curved band used by the import width tests fills its page exactly. An import that offered the page's width instead of the width the curves span would therefore still pass, and so would one that scaled the drawing about the page's middle. The band also has the same rounded cap at both ends, so a drawing with one curved end and one straight end is not covered. Please cover bands that lie off-centre on a wider page, including where they end up after the import, and check the width of a band with one straight end.

The curved-drawing test imports a band at 4, 40 and 400 mm, split or kept as outlines, and checks two things: the width offered and the width imported. The band comes from curvedBand, which writes w both as the page width and as the viewBox width, while the path itself runs from 0 to w. Page and drawing therefore coincide, and the test cannot tell which of the two the import has measured.

For curvedBand(4.0) the page is 4 mm wide and the curves reach from 0 to 4. An import that simply read the page's width would offer 4 and pass, although the header comment promises the width the curves span. The position has the same blind spot: the test computes left and right but compares only their difference, so a band that comes in 100 mm wide at the wrong place also passes. Even with a position check, the band's middle and the page's middle would both be 2.

The smallest remedy is to let curvedBand take a margin. I leave that margin free on the left and twice as much on the right, because equal margins would make the page wider but keep the two middles equal. With a width of 4 and a margin of 7 the page is 25 mm wide, the band runs from 7 to 11, its middle is 9 and the page's middle is 12.5. Offering 25 now fails the width check. Scaling to 100 about 9 gives -41 to 59, whereas scaling by 25 about 12.5 would put the band's middle at -75, far outside the tolerance. The margin defaults to 0, so the three existing cases keep their input.

The middle I expect is margin + width / 2. The comment on the test for a path that draws nothing already speaks of the centre the drawing is scaled about, so the import is meant to scale in place, and a curved drawing should behave no differently. The band is symmetric, so this middle is right whether the import takes the centre from the curves' extremes or from their control points. I use 0.01 as the tolerance, the same as the neighbouring width checks.

The second gap is the shape of the ends. Both caps bulge 0.225 mm past their end points, while their control points lie 0.3 mm past them. With both ends alike, the test never sees a curve's extra room on one side only, nor a straight line that forms an extreme. A flatRight option replaces the right cap by a line and moves that end to margin + w, so the span stays exactly w. For a width of 4 and a margin of 7 the drawing still spans 7 to 11, but a box around the control points would run from 6.925 to 11 and measure 4.075, which the 0.01 tolerance rejects.

The right end has to be built as its own string. The path literal fills its numbered markers with chained arg calls, and each call replaces the lowest marker left. If I merely dropped the cap's marker for the straight case, the next value would land in the wrong place. Passing the finished end as one argument keeps the numbering fixed for both forms.

I give the straight-ended band its own test instead of another dimension in the loop, because I check only its widths. Its control points are lopsided, so its centre depends on which box the import scales about. That is probably the same box the offered width comes from, but it would have to be checked before a test pins it down. The plain widths follow from the stated invariant and need no such assumption.

In the existing test, pairs of width and margin replace the plain list of widths, which avoids another level of nesting. The margin also goes into the failure text, since two cases now share each width. The header comment needs to state the stronger promise: the page does not matter, and the drawing grows or shrinks about its own middle. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // Invariants under test: an SVG drawing of curves is offered at the width its
-// curves span and comes in exactly as wide as the answer, whether it is split
-// into lines and curves or kept as outlines, however small it is; shapes
-// aligned by an edge line up by their extremes.
+// curves span, whatever page it lies on, and comes in exactly as wide as the
+// answer, about its own middle, whether it is split into lines and curves or
+// kept as outlines, however small it is; shapes aligned by an edge line up by
+// their extremes.
 #include "tools/align_commands.h"
 #include "tools/import_commands.h"
 
@@ -76,18 +77,23 @@
 
 // A band w millimetres wide whose long sides are waves and whose ends are
 // caps of one small cubic each, bulging 0.225 mm out halfway along: what a
-// small icon's rounded outline is made of. Its curves span exactly w.
-QByteArray curvedBand(double w) {
-    const double b = 0.225, x0 = b, x1 = w - b;
-    const QString d = QStringLiteral("M%1,1 C%2,0 %3,2 %4,1 C%5,1 %5,1.4 %4,1.4 C%3,2.4 %2,0.4 %1,1.4 C%6,1.4 %6,1 %1,1 Z")
+// small icon's rounded outline is made of. Its curves span exactly w. The page
+// leaves margin free on the band's left and twice that on its right, so with a
+// margin it shares neither its width nor its middle with the band. With
+// flatRight the right end is a straight line instead of a cap.
+QByteArray curvedBand(double w, double margin = 0.0, bool flatRight = false) {
+    const double b = 0.225, x0 = margin + b, x1 = margin + w - (flatRight ? 0.0 : b);
+    const QString rightEnd = flatRight ? QStringLiteral("L%1,1.4").arg(x1)
+                                       : QStringLiteral("C%1,1 %1,1.4 %2,1.4").arg(x1 + 0.3).arg(x1);
+    const QString d = QStringLiteral("M%1,1 C%2,0 %3,2 %4,1 %5 C%3,2.4 %2,0.4 %1,1.4 C%6,1.4 %6,1 %1,1 Z")
                           .arg(x0)
                           .arg(x0 + (x1 - x0) / 3)
                           .arg(x0 + 2 * (x1 - x0) / 3)
                           .arg(x1)
-                          .arg(x1 + 0.3)
+                          .arg(rightEnd)
                           .arg(x0 - 0.3);
     return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1mm" height="3mm" viewBox="0 0 %1 3"><path d="%2"/></svg>)")
-        .arg(w)
+        .arg(w + 3 * margin)
         .arg(d)
         .toUtf8();
 }
@@ -95,11 +101,14 @@
 }  // namespace
 
 TEST_F(ImportWidth, CurvedDrawingsOfAnySizeComeInAtTheWidthAnswered) {
-    for (const double width : {4.0, 40.0, 400.0}) {
+    // Each width on a page the band fills, then on a wider one.
+    for (const auto [width, margin] : {std::pair(4.0, 0.0), std::pair(40.0, 0.0), std::pair(400.0, 0.0),
+                                       std::pair(4.0, 7.0), std::pair(40.0, 7.0), std::pair(400.0, 7.0)}) {
         for (const bool split : {true, false}) {
-            const std::string name = std::to_string(int(width)) + " mm, " + (split ? "split" : "outlines");
+            const std::string name = std::to_string(int(width)) + " mm, margin " + std::to_string(int(margin)) +
+                                     " mm, " + (split ? "split" : "outlines");
             prompts.offered.clear();
-            prompts.fileNames.push_back(file(curvedBand(width)));
+            prompts.fileNames.push_back(file(curvedBand(width, margin)));
             prompts.answers.push_back(split ? Prompts::Answer::Yes : Prompts::Answer::No);
             prompts.texts.push_back(QStringLiteral("100"));
             actImportSVGExecute(core);
@@ -108,9 +117,29 @@
             EXPECT_NEAR(prompts.offered[0].toDouble(), width, 0.01) << name << ": the width offered";
             const auto [left, right] = sampledSpan(core.document());
             EXPECT_NEAR(right - left, 100.0, 0.01) << name << ": the width imported";
+            EXPECT_NEAR((left + right) / 2, margin + width / 2, 0.01) << name << ": scaled about its own middle";
             core.undo();
             ASSERT_EQ(core.document().count(), 0) << name;
         }
+    }
+}
+
+// One end is a cap that bulges, the other a straight line: only the cap's
+// side has control points beyond what is drawn.
+TEST_F(ImportWidth, ABandWithOneStraightEndComesInAtTheWidthAnswered) {
+    for (const bool split : {true, false}) {
+        const std::string name = split ? "split" : "outlines";
+        prompts.offered.clear();
+        prompts.fileNames.push_back(file(curvedBand(4.0, 7.0, true)));
+        prompts.answers.push_back(split ? Prompts::Answer::Yes : Prompts::Answer::No);
+        prompts.texts.push_back(QStringLiteral("100"));
+        actImportSVGExecute(core);
+        ASSERT_EQ(prompts.offered.size(), 1) << name;
+        EXPECT_NEAR(prompts.offered[0].toDouble(), 4.0, 0.01) << name << ": the width offered";
+        const auto [left, right] = sampledSpan(core.document());
+        EXPECT_NEAR(right - left, 100.0, 0.01) << name << ": the width imported";
+        core.undo();
+        ASSERT_EQ(core.document().count(), 0) << name;
     }
 }
 
